The level check has to refuse a level in which either side cannot move, and a level with an open cell that no piece can ever reach. The tests pin this only loosely. Nothing expects the problem for a computer side without a legal move. The boards that are fully closed off would also still pass if the check overlooked one of the clones or jumps. Please cover the stuck computer side, and show that opening any one of the surrounding cells makes such a level acceptable, for both sides and for the unreachable cell. All existing expectations must stay.

CheckLevelText promises a move for each side and no open cell that the pieces can never reach. Two cases touch that promise today. PlayerCannotMove puts Player1 at (0, 0) and fills the six cells around it with Player2 pieces. UnreachableCell puts blockers on the six cells from which a clone or jump could end on (6, 12). Each expects exactly one problem.

The first gap is a plain omission. PlayerCannotMove expects "Player1 has no legal move", and no counterpart expects the same for Player2. A check that looked only at Player1's moves would satisfy that case just as well as a check that looks at both sides. In a campaign level Player2 is the computer, so a level in which the computer is stuck from the start is as broken as one in which the player is.

The second gap is less obvious. A fully closed board shows that the check does not see a move where there is none. It does not show that the check sees every move that exists. Suppose the check forgot the jump from (0, 0) to (2, 0). In PlayerCannotMove that cell holds a Player2 piece, so the forgotten jump changes nothing and the expected sentence still appears. The same holds for a forgotten source of (6, 12), because all six sources are blockers.

A miss of this kind would matter in practice. The check would refuse a playable level, and its sentence would claim that a side has no move when it has one. Whoever prepares that level would look for a fault in the board that is not there.

The natural complement is to take a closed board and open exactly one of its surrounding cells. Then one clone or jump out of the corner exists and no other does, so the level is acceptable only if the check knows that particular move. Doing this for each of the six cells covers two clones, to (0, 2) and (1, 1), and four jumps, to (0, 4), (1, 3), (2, 2) and (2, 0). Since the existing case lists these six as every cell in reach of the corner, no new rule has to be assumed.

The unreachable cell works the same way in the other direction. Its sources (6, 10), (5, 11), (6, 8), (5, 9), (4, 12) and (4, 10) have the same offsets, seen from the opposite corner. When one of them is opened, it must be reachable from the rest of the board, or the level would gain a second unreachable cell. I checked each of them: (6, 10) can be entered by a jump from (6, 6), (5, 11) by a jump from (5, 7), and the other four by a clone from an open neighbour. From there a single clone or jump ends on (6, 12).

I could write these boards out as separate entries next to the existing ones. With six cells for each side and six sources, that makes 18 entries that differ in one number each, and a typing mistake in one of them would be hard to spot. I prefer to state the two groups of six cells once and derive both the closed boards and the opened ones from them. The existing two cases then use the same lists, so the closed and the opened boards cannot drift apart.

The lists hold the cells as open, with type 0, because that is the form in which a single cell is appended to a closed board. A small helper returns the same cells with another type, which is 3 for blockers or the opposing side's number for pieces. For the corner the opposing side is 3 minus the side, which turns 1 into 2 and 2 into 1. The boards for both sides therefore come from one function, and nothing is written twice.

Opening a cell relies on a later line for a cell replacing an earlier one. The present UnreachableCell case already depends on that, since it places a blocker over the Player2 piece at (4, 10) and adds another Player2 piece at (2, 10). That second piece has to stay, because otherwise the walled board would also lack a Player2 piece and report two problems. The remark about it belongs beside the function that builds the board, so I move it there from the comment above the case list.

I keep the existing test body and its rule that the number of problems must match exactly. An opened board simply expects an empty list. That is stricter than checking that the sentence about moves has disappeared, because any other problem that the opened cell causes would fail the test too. A separate test with a loop would also work, but it would report all 18 boards under one name. As parameters, each board passes or fails by itself.

Generated parameters need generated names, and CheckCase stores its name as a const char*. A pointer into a temporary string would dangle, so the field becomes a std::string. The literal names in the existing entries still initialise it, and PrintTo still streams it. The lambda that turns a case into its test name becomes a named function, because two instantiations now need it. The generated names contain only letters and digits, such as PlayerMovesToX2Y0, which GoogleTest accepts.

Take the corner with Player1 at (0, 0) and Player2 on the six cells. Today that text is expected to give one problem containing "Player1 has no legal move", and it still is. With the extra line "2 0 0" at the end of the cells, the same board leaves the jump to (2, 0) free and must give no problem. Nothing checks that today. With the sides exchanged, the closed board must give one problem containing "Player2 has no legal move", and with "2 0 0" appended it must again give none.

One expectation rests on an inference. The sentence for Player2 is probably built like the one for Player1, since the two cases for a missing piece already use "no Player2 piece" and "no Player1 piece" in the same form. I expect the whole fragment rather than only "no legal move", because the side is the very thing that this case has to pin down. A sentence naming the wrong side would send the reader to the wrong pieces.

The remaining cases keep their texts and expectations, and the two rewritten ones produce the same cells in the same order as before. The comment at the top of the file should mention the opened boards, since it explains how the cases vary a level and why the exact count matters. LevelCheck itself needs no change, because its header already promises what the new cases ask for.

@@ -2,7 +2,8 @@
  * Feeds level texts to CheckLevelText and compares the problems it returns by number, order and a
  * fragment of each sentence. Level writes a board that keeps the parity rule, and the cases then
  * change its size, cells or header lines. Since the count must match exactly, a case fails on a
- * side effect as well as on a missed problem.
+ * side effect as well as on a missed problem. The OneCellOpened cases take a level refused for a
+ * missing move or an unreachable cell and open one cell, which must leave no problem at all.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,35 @@
     return cells;
 }
 
+// Every cell on which a clone or a jump from the corner (0, 0) ends, written as open.
+const std::vector<Cell> CORNER_REACH = {{0, 2, 0}, {1, 1, 0}, {0, 4, 0},
+                                        {1, 3, 0}, {2, 2, 0}, {2, 0, 0}};
+
+// Every cell from which a clone or a jump ends on (6, 12), the far corner of a 7 x 13 board,
+// written as open.
+const std::vector<Cell> FAR_CORNER_SOURCES = {{6, 10, 0}, {5, 11, 0}, {6, 8, 0},
+                                              {5, 9, 0},  {4, 12, 0}, {4, 10, 0}};
+
+std::vector<Cell> OfType(std::vector<Cell> cells, int type) {
+    for (Cell& cell : cells) {
+        cell.type = type;
+    }
+    return cells;
+}
+
+// `side` (1 or 2) in the corner with every cell in its reach taken by the other side.
+std::vector<Cell> Cornered(int side) {
+    return With({{0, 0, side}}, OfType(CORNER_REACH, 3 - side));
+}
+
+// START with (6, 12) cut off by blockers. One of them covers the Player2 piece at (4, 10), so
+// another stands at (2, 10) to avoid a second problem.
+std::vector<Cell> WalledIn() {
+    return With(With(START, OfType(FAR_CORNER_SOURCES, 3)), {{2, 10, 2}});
+}
+
 struct CheckCase {
-    const char* name;
+    std::string name;
     std::string text;
     // One entry per expected problem: a part of its sentence.
     std::vector<std::string> problems;
@@ -62,6 +90,10 @@
 // text.
 void PrintTo(const CheckCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+std::string CaseName(const testing::TestParamInfo<CheckCase>& test) {
+    return test.param.name;
 }
 
 class LevelCheckTest : public testing::TestWithParam<CheckCase> {};
@@ -77,9 +109,28 @@
     }
 }
 
-// A case that breaks one rule has to keep the others. UnreachableCell puts a blocker over the
-// Player2 piece at (4, 10), so it adds another at (2, 10) to avoid a second problem. The
-// long-title case spells out "25 characters", which ties it to a limit of 24.
+// Closed boards with one cell opened, which has to make each a campaign level. A case fails when
+// the check overlooks that one clone or jump; the fully closed boards cannot show this.
+std::vector<CheckCase> OneCellOpened() {
+    std::vector<CheckCase> cases;
+    const auto add = [&cases](const std::string& name, const std::vector<Cell>& closed,
+                              const Cell& opened) {
+        cases.push_back({name + "X" + std::to_string(opened.x) + "Y" + std::to_string(opened.y),
+                         Level(7, 13, With(closed, {opened})),
+                         {}});
+    };
+    for (const Cell& cell : CORNER_REACH) {
+        add("PlayerMovesTo", Cornered(1), cell);
+        add("ComputerMovesTo", Cornered(2), cell);
+    }
+    for (const Cell& cell : FAR_CORNER_SOURCES) {
+        add("FarCornerReachedFrom", WalledIn(), cell);
+    }
+    return cases;
+}
+
+// A case that breaks one rule has to keep the others. The long-title case spells out
+// "25 characters", which ties it to a limit of 24.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelCheckTest,
     testing::Values(
@@ -107,24 +158,15 @@
                   {"2 cells with x + y odd not a blocker, the first (1, 2)"}},
         CheckCase{"NoComputerPiece", Level(7, 13, {{2, 2, 1}}), {"no Player2 piece"}},
         CheckCase{"NoPlayerPiece", Level(7, 13, {{4, 10, 2}}), {"no Player1 piece"}},
-        // Player1 in the corner with every cell in its reach taken.
-        CheckCase{
-            "PlayerCannotMove",
-            Level(7, 13,
-                  {{0, 0, 1}, {0, 2, 2}, {1, 1, 2}, {0, 4, 2}, {1, 3, 2}, {2, 2, 2}, {2, 0, 2}}),
-            {"Player1 has no legal move"}},
-        // (6, 12) walled in: every clone and jump towards it starts on a blocker.
+        CheckCase{"PlayerCannotMove", Level(7, 13, Cornered(1)), {"Player1 has no legal move"}},
+        CheckCase{"ComputerCannotMove", Level(7, 13, Cornered(2)), {"Player2 has no legal move"}},
         CheckCase{"UnreachableCell",
-                  Level(7, 13,
-                        With(START, {{6, 10, 3},
-                                     {5, 11, 3},
-                                     {6, 8, 3},
-                                     {5, 9, 3},
-                                     {4, 12, 3},
-                                     {4, 10, 3},
-                                     {2, 10, 2}})),
+                  Level(7, 13, WalledIn()),
                   {"1 open cell out of every piece's reach, the first (6, 12)"}}),
-    [](const auto& test) { return std::string(test.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(OneCellOpened, LevelCheckTest, testing::ValuesIn(OneCellOpened()),
+                         CaseName);
 
 }  // namespace
 }  // namespace hexaflip
